The RawJson checks read an opaque value only as a whole document. Real records hold one as a member beside others, and nothing here covers that use. Please add coverage for RawJson as a required member, an optional member and a list element, on the plain and buffered routes. It should include null, a missing required member, and plain-route syntax errors inside the opaque value.

The loop that closes the existing RawJson test reads each malformed text as one RawJson and compares the error with that of `parse_value`. There, the opaque value is the document itself, so it starts at the first byte and nothing of a record follows it. Opaque values are meant to be carried through inside larger records, where the reader has to stop exactly at the end of the value and hand over to the next member. A fault in that handover would pass the present checks.

I want a fixture record that holds RawJson in three positions. `body` is required, `extra` is a `std::optional` marked `skip_if_none()`, and `items` is a defaulted vector. One record is enough, because the three members stand next to each other and an opaque value in them can be followed by a comma or by a closing bracket. Extending the whole-document test instead would mix two questions. It also could not show how null is treated, since that depends on the member's type and not on RawJson alone.

The null case is the one most easily misunderstood. For `{"body":null,"extra":null}` I expect `{"body":null,"items":[]}`. The required member keeps null as its value, the optional member becomes absent and is left out, and the absent list is written empty. A record that lacks `body` must still fail with "missing field `body`", although a default-constructed RawJson already holds the text null. The array form `[5,"x",[true]]` should fill the same members by position.

Compaction has to hold inside the record too. Given `"body" : { "b" : 1.50 , "b" : [ 1e2 ] }`, the value written back is `{"b":1.5,"b":[100.0]}`: the repeated name stays, because it belongs to the opaque value and not to the record, and the numbers take the writer's form. Today no check reads that input as part of a record. With the new test it goes through both the plain and the buffered route, and each accepted result is read again to confirm that the written form is stable.

For malformed input I keep the approach of the existing loop and compare the full error text with that of `parse_value` on the same document. In `{"body":[1,]}` and `{"body":1,"items":[0,tru]}` the fault lies inside the opaque value, so both readers should report the same message at the same place. This avoids writing column numbers by hand and still pins the position, now with a record around the value. I leave the nesting limit out of the record cases, because how an enclosing record counts towards it is a separate question that still has to be checked. Only test code changes, so callers of the library notice nothing.

@@ -48,6 +48,18 @@
   using namespace common::json;
   return record<Ranges>("Ranges", field("ranges", &Ranges::ranges), field("chars", &Ranges::chars),
                         field("span", &Ranges::span));
+}
+
+// Opaque values inside a record: required, optional and as list elements.
+struct Opaque {
+  common::json::RawJson body;
+  std::optional<common::json::RawJson> extra;
+  std::vector<common::json::RawJson> items;
+};
+constexpr auto json_meta(common::json::Tag<Opaque>) {
+  using namespace common::json;
+  return record<Opaque>("Opaque", field("body", &Opaque::body), field("extra", &Opaque::extra).skip_if_none(),
+                        field("items", &Opaque::items).defaulted());
 }
 
 }  // namespace forms_fixture
@@ -168,4 +180,34 @@
   }
 }
 
+TEST(RawJson, StandsAsAMemberAndAsAnElement) {
+  struct Case {
+    std::string input;
+    std::string expected;  // on both routes
+  };
+  const std::vector<Case> cases = {
+      {R"({ "body" : { "b" : 1.50 , "b" : [ 1e2 ] } , "extra" : "\u00e9" , "items" : [ {} , -2 ] })",
+       R"({"body":{"b":1.5,"b":[100.0]},"extra":"é","items":[{},-2]})"},
+      // null is a value of the required member, but leaves the optional one absent.
+      {R"({"body":null,"extra":null})", R"({"body":null,"items":[]})"},
+      {R"([5,"x",[true]])", R"({"body":5,"extra":"x","items":[true]})"},
+      {R"({"extra":{}})", "!missing field `body`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outcome<Opaque>(c.input, false), c.expected);
+    EXPECT_EQ(outcome<Opaque>(c.input, true), c.expected);
+    if (c.expected[0] != '!') EXPECT_EQ(outcome<Opaque>(c.expected, false), c.expected);
+  }
+  // A fault inside the opaque value is reported where the buffered value reports it.
+  for (const std::string& bad : {std::string(R"({"body":[1,]})"), std::string(R"({"body":1,"items":[0,tru]})")}) {
+    SCOPED_TRACE(bad);
+    auto whole = json::read_plain<Opaque>(bad);
+    auto value = json::parse_value(bad);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(whole.error().text(), value.error().text());
+  }
+}
+
 }  // namespace
